When `Gazetteer::find` or `Gazetteer::nearest` gives no place, or an unexpected one, nothing says why. A null result from `find` can mean unusable text, an overly short fragment, an ambiguous fragment or no match, and a null result from `nearest` does not say how far off the closest place was.

Please make both look-ups explain every answer in the diagnostic output: which rule decided, which name or alias matched, and which place was closest when the radius ruled it out. The output repeats typed text and coordinates, so it must be off by default. Look-up results must not change.

`find` tries several rules in turn, and a caller sees only the final pointer. It returns `nullptr` when the normalized text is empty, when that text has fewer than three characters by the time the substring pass is reached, when a second place name contains it, and when no name contains it. These four situations call for different responses: the user types something usable, types more, is more specific, or the list needs another place or alias. From the outside they look identical.

Successful answers are just as opaque. A place can come back because the text equals its name, equals one of its aliases, contains one of its names as whole words, or is a fragment of its name. If the wrong place comes back, the first question is which of these rules chose it and on which string. For the containment rule, the code keeps only `best` and `bestLen`, so the string that won is already lost when the function returns.

`nearest` has a related gap. `bestKm` starts at `maxKm`, so a place outside the radius never gets recorded. On a miss the function returns `nullptr` and leaves `distanceKm` untouched, which is right for callers but hides whether the point was just outside the radius or in another region altogether. The trips API searches with `kReverseRadiusKm`, which is 2.0, so a near miss there is a realistic thing to want to recognise.

I want these messages in their own logging category, `veloma.gazetteer`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so this keeps them silent until somebody enables the category with a rule. Silence by default matters for two reasons: look-ups are probably frequent, particularly while demo data is being seeded, and the messages repeat what a user typed and the coordinates being searched. A plain `qDebug` could not be switched on for this class alone. Warnings would be wrong as well, because an unknown or ambiguous text is an ordinary outcome and not a fault in the server.

The messages belong inside the look-ups and not in the callers. A caller could report that it got `nullptr`, but it could not say which rule produced it without repeating the matching logic. Returning a reason through the interface would require a change to the declarations, and every caller would then have to deal with information that only matters while somebody is diagnosing a problem.

In `find`, each return gets a message containing the original `text`, because that is what a maintainer can compare with a request. `QDebug` prints a `QString` in quotes, so stray spaces stay visible. An exact match says whether the name or an alias was equal, and it gives the alias. For the containment rule I keep `bestName` next to `bestLen` and assign both in the same branch, so the message always names the string that actually won. The strict `>` comparison is untouched, so the choice between candidates stays as it is.

The ambiguous case deserves its two names. When the second hit arrives, `only` still points to the first one and `p` is the second, so both are at hand without any extra search. I keep the early return and do not collect all the hits: two names are enough to prove the ambiguity, and a complete list would mean scanning on for the sake of the log. The message therefore names the first two matching places, not necessarily all of them.

For `nearest`, I track `closest` and `closestKm` independently of the radius, in the same loop and from the same `km`. Searching again with a larger radius would compute every distance twice. The existing `<=` test and the write to `distanceKm` stay as they are, so a tie still goes to the later place and a miss still leaves the output alone. If the list is empty, `closest` remains null, and that case gets a message of its own.

Two inputs show the difference. If "ub" matches no name, alias or contained name, `find` returns `nullptr` today because two is less than three; it still does, but with the category enabled the output says that "ub" is shorter than three characters. If the only place lies 2.4 km from the point and `maxKm` is 2.0, `nearest` returns `nullptr` both before and after, and the output now names that place and its distance of 2.4 km.

With the category disabled, `qCDebug` does not evaluate its streamed arguments, so what remains is one string assignment per better match and one comparison per place. A test should pin down that both functions return the same pointers with the category on and off, and that `distanceKm` keeps its previous value on a miss. With the category on, it should also check one message for each way of getting `nullptr`, including the closest place outside the radius.

@@ -8,11 +8,18 @@
  */
 #include "gazetteer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace veloma::server {
+
+namespace {
+// Explains how look-ups are answered. Debug output is off by default because it repeats typed text
+// and coordinates; the logging rule "veloma.gazetteer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGazetteer, "veloma.gazetteer", QtInfoMsg)
+} // namespace
 
 Gazetteer Gazetteer::demo()
 {
@@ -75,21 +82,29 @@
     const QString needle = normalized(text);
     // An empty needle is contained in every name and would make the substring pass match
     // everything, so text without letters or digits is refused here.
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        qCDebug(lcGazetteer) << "find" << text << "refused: no letters or digits";
         return nullptr;
+    }
     // First pass: exact equality with the name or any alias. Every candidate is normalized again
     // on each call.
     for (const Place& p : m_places) {
-        if (normalized(p.name) == needle)
+        if (normalized(p.name) == needle) {
+            qCDebug(lcGazetteer) << "find" << text << "equals the name" << p.name;
             return &p;
+        }
         for (const QString& a : p.aliases) {
-            if (normalized(a) == needle)
+            if (normalized(a) == needle) {
+                qCDebug(lcGazetteer) << "find" << text << "equals the alias" << a << "of" << p.name;
                 return &p;
+            }
         }
     }
     // "Prefeitura Municipal, Centro" (a reverse look-up's text) names the prefeitura.
     const Place* best = nullptr;
     qsizetype bestLen = 0;
+    // The name or alias that bestLen measures, kept only for the log.
+    QString bestName;
     // Padding both sides with spaces limits the test to whole words. The padded text " ubs centro
     // x " contains " ubs centro ", but " centro " never matches inside "centrosul".
     const QString padded = QLatin1Char(' ') + needle + QLatin1Char(' ');
@@ -105,25 +120,36 @@
             if (nn.size() > bestLen && padded.contains(QLatin1Char(' ') + nn + QLatin1Char(' '))) {
                 best = &p;
                 bestLen = nn.size();
+                bestName = n;
             }
         }
     }
-    if (best)
+    if (best) {
+        qCDebug(lcGazetteer) << "find" << text << "contains" << bestName << "and gives" << best->name;
         return best;
+    }
     // Fragments shorter than three characters, such as "ub", are too vague for the substring pass
     // and give no answer.
-    if (needle.size() < 3)
+    if (needle.size() < 3) {
+        qCDebug(lcGazetteer) << "find" << text << "refused:" << needle << "is shorter than three characters";
         return nullptr;
+    }
     // Last pass: the needle as a substring of a place name, with aliases not searched. A second
     // hit makes the text ambiguous, and nullptr is returned.
     const Place* only = nullptr;
     for (const Place& p : m_places) {
         if (normalized(p.name).contains(needle)) {
-            if (only)
+            if (only) {
+                qCDebug(lcGazetteer) << "find" << text << "is ambiguous: part of" << only->name << "and" << p.name;
                 return nullptr;
+            }
             only = &p;
         }
     }
+    if (only)
+        qCDebug(lcGazetteer) << "find" << text << "is part of the name" << only->name;
+    else
+        qCDebug(lcGazetteer) << "find" << text << "matches no place";
     return only;
 }
 
@@ -133,8 +159,15 @@
     // Starting the best distance at maxKm turns it into the search radius. Because the test is
     // `<=`, a later place at exactly the same distance replaces an earlier one.
     double bestKm = maxKm;
+    // The closest place whatever its distance, so that the log can tell how far off a miss was.
+    const Place* closest = nullptr;
+    double closestKm = 0;
     for (const Place& p : m_places) {
         const double km = haversineKm(latitude, longitude, p.latitude, p.longitude);
+        if (!closest || km < closestKm) {
+            closest = &p;
+            closestKm = km;
+        }
         if (km <= bestKm) {
             best = &p;
             bestKm = km;
@@ -143,6 +176,13 @@
     // distanceKm is an optional output, written only when some place lies within the radius.
     if (best && distanceKm)
         *distanceKm = bestKm;
+    if (best)
+        qCDebug(lcGazetteer) << "nearest" << latitude << longitude << "gives" << best->name << "at" << bestKm << "km";
+    else if (closest)
+        qCDebug(lcGazetteer) << "nearest" << latitude << longitude << "has no place within" << maxKm
+                             << "km; the closest is" << closest->name << "at" << closestKm << "km";
+    else
+        qCDebug(lcGazetteer) << "nearest" << latitude << longitude << "has no places to search";
     return best;
 }
 
